The Xcb class repeats itself when it sets up and tears down. Its constructor spells out each xcb function's name twice, around the same cast and lookup. The call that closes the connection stands in two places, and the order of disconnecting before unloading the library depends on a handwritten destructor. A slip in any of these compiles quietly and fails only at run time. Please simplify this so that the lookup is written once and the connection and library release themselves in the right order. Focus requests must succeed and fail exactly as they do today.

The constructor opens libxcb.so.1 and then looks up five functions. For each one it writes decltype of the function, a reinterpret_cast, a dlsym call and the symbol name as a string. Below that, a single condition tests all five pointers. Every function therefore appears once as a type, once as a string and once more in the test, and these mentions have to agree.

The compiler cannot check that agreement. If someone adds a sixth function and copies a line, they can cast to one function's type while looking up another's symbol, or forget to extend the null test. Either mistake builds cleanly. A string still has to be matched to a pointer by hand whatever I do, but the type and the test need not be repeated as well.

Cleanup has the same weakness. A connection in an error state is passed to disconnect inside the constructor, and a good one is passed to disconnect in the destructor. The library is closed after that, because disconnect is a pointer into the library. The order is correct today, but only the statement order in ~Xcb() and a comment protect it.

For the lookups I want one small member template, resolve, which takes a reference to a function pointer and the symbol name. It deduces the type from the pointer, performs the dlsym call and cast, and returns whether the pointer is non-null. The constructor can then put the five calls straight into its condition, so looking a function up and testing it become one step. A macro that builds the string from the function name would remove one more mention, but it would be harder to read and gains little for five functions.

For ownership, std::unique_ptr suits both resources. The library handle is a void pointer, so it needs a deleter type that calls dlclose, and LibraryCloser is that type. The connection can use the disconnect function pointer itself as its deleter, since its type is already available as decltype(&xcb_disconnect). That moves disconnect out of the class's own members and into the object that needs it.

Member order now carries the teardown rule. C++ destroys members in reverse order of declaration, so library has to be declared before connection. The connection is then closed while the code behind its deleter is still mapped. Swapping those two declarations would make the program call into an unloaded library at exit, so the comment above them has to say why the order matters. The two function pointers declared after them have nothing to release.

A unique_ptr whose deleter is a function pointer cannot be default constructed, so connection starts from a pair of null pointers. This is safe, because unique_ptr calls its deleter only when it holds a non-null pointer. If dlopen fails, the constructor returns early with both owners empty, and destruction does nothing. The old destructor reaches the same result with its two if statements.

Take a library that lacks xcb_request_check. Under the present lines, all five lookups run, requestCheck is null, the constructor returns, connection stays null and the library remains open until the destructor closes it. Under the new lines, the first four resolve calls return true and the fifth returns false, so the constructor returns with connection empty and the library owned until destruction. If xcb_connect is the missing symbol, the condition stops at the first call and the other pointers stay null. That is harmless in the constructor, because it returns before using any of them.

Now take a connect call that returns a non-null connection for which hasError gives 1. Today made is passed to disconnect and connection is never set. With the new lines the result goes into connection first, the test sees a value other than 0, and reset() calls disconnect once and leaves connection null. If hasError gives 0, the connection is kept and closed at destruction. If connect returns null, hasError is not called in either version.

The request code needs only a small adjustment. setInputFocusChecked and requestCheck take a raw xcb_connection_t pointer, so both calls pass connection.get(). The arguments otherwise stay the same, and the error is still freed by hand there. I leave that free alone: it is a single short-lived allocation with one release, so another deleter would add more text than it saves. Any plain null test on connection keeps working, because unique_ptr converts to bool in a condition.

The deleted copy operations deserve a second look. Their comment says that a copy would disconnect and close twice, which stops being the reason once unique_ptr already forbids copying. Without the declarations and without a destructor, however, the compiler would generate move operations that do not exist today. I keep both declarations and change the comment to say that they also prevent moving.

Callers should notice nothing: setInputFocus in platform::x11 still takes a WindowHandle and returns a bool, false when the display is not X11 or the request failed. A test should pin that result for a mapped window on an X11 display and for an id that the server rejects. A run under a memory checker would be useful for the teardown order, since a mistake there shows only at exit. The new code needs the memory header, and nothing outside this class has to follow.

@@ -13,10 +13,17 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace platform {
 namespace x11 {
 namespace {
+
+// Lets a std::unique_ptr own the handle that dlopen returns.
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
 
 // libxcb is loaded at run time, and only on an X11 display, so that the service neither links
 // nor needs it elsewhere. Qt's own X11 platform plugin has it loaded already.
@@ -40,10 +47,11 @@
         // XCB_CURRENT_TIME makes the server stamp the request with its own time, so it is not
         // discarded as older than the last focus change.
         const xcb_void_cookie_t cookie
-            = setInputFocusChecked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+            = setInputFocusChecked(connection.get(), XCB_INPUT_FOCUS_PARENT, window,
+                                   XCB_CURRENT_TIME);
         // Flushes and blocks until the server replies; any error returned is malloc'd by xcb and
         // must be freed by the caller.
-        xcb_generic_error_t *error = requestCheck(connection, cookie);
+        xcb_generic_error_t *error = requestCheck(connection.get(), cookie);
         if (error) {
             std::free(error);
             return false;
@@ -54,45 +62,44 @@
 private:
     Xcb()
     {
-        library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+        library.reset(dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL));
         if (!library)
             return;
-        // connect and hasError are needed only here, so they stay local; the other pointers are
-        // kept for later calls and the destructor.
-        auto connect = reinterpret_cast<decltype(&xcb_connect)>(dlsym(library, "xcb_connect"));
-        disconnect = reinterpret_cast<decltype(&xcb_disconnect)>(dlsym(library, "xcb_disconnect"));
-        auto hasError = reinterpret_cast<decltype(&xcb_connection_has_error)>(
-            dlsym(library, "xcb_connection_has_error"));
-        setInputFocusChecked = reinterpret_cast<decltype(&xcb_set_input_focus_checked)>(
-            dlsym(library, "xcb_set_input_focus_checked"));
-        requestCheck = reinterpret_cast<decltype(&xcb_request_check)>(dlsym(library, "xcb_request_check"));
-        if (!connect || !disconnect || !hasError || !setInputFocusChecked || !requestCheck)
+        // connect and hasError are needed only here, so they stay local. disconnect goes with the
+        // connection as its deleter; the other pointers are kept for later calls.
+        decltype(&xcb_connect) connect = nullptr;
+        decltype(&xcb_disconnect) disconnect = nullptr;
+        decltype(&xcb_connection_has_error) hasError = nullptr;
+        if (!resolve(connect, "xcb_connect") || !resolve(disconnect, "xcb_disconnect")
+            || !resolve(hasError, "xcb_connection_has_error")
+            || !resolve(setInputFocusChecked, "xcb_set_input_focus_checked")
+            || !resolve(requestCheck, "xcb_request_check"))
             return;
         // A null display name makes xcb_connect use DISPLAY. It may hand back a connection in an
         // error state, which is closed and not kept.
-        xcb_connection_t *made = connect(nullptr, nullptr);
-        if (made && hasError(made) == 0)
-            connection = made;
-        else if (made)
-            disconnect(made);
+        connection = Connection(connect(nullptr, nullptr), disconnect);
+        if (connection && hasError(connection.get()) != 0)
+            connection.reset();
     }
 
-    // Disconnect before dlclose, because disconnect points into the library.
-    ~Xcb()
+    // Points function at the library's symbol called name; false when the library lacks it.
+    template <typename Function>
+    bool resolve(Function &function, const char *name)
     {
-        if (connection)
-            disconnect(connection);
-        if (library)
-            dlclose(library);
+        function = reinterpret_cast<Function>(dlsym(library.get(), name));
+        return function != nullptr;
     }
 
-    // A copy would disconnect and dlclose the same objects twice.
+    // instance() hands out the only object; these declarations also keep it from being moved.
     Xcb(const Xcb &) = delete;
     Xcb &operator=(const Xcb &) = delete;
 
-    void *library = nullptr;
-    xcb_connection_t *connection = nullptr;
-    decltype(&xcb_disconnect) disconnect = nullptr;
+    using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+    // Members are destroyed in reverse order, so keep library first: the deleter of connection
+    // points into it and has to run before dlclose.
+    std::unique_ptr<void, LibraryCloser> library;
+    Connection connection{nullptr, nullptr};
     decltype(&xcb_set_input_focus_checked) setInputFocusChecked = nullptr;
     decltype(&xcb_request_check) requestCheck = nullptr;
 };
